The ways that a shell may take on each choice are recorded twice. `ways_offered` lists them per shell, with the measured one placed by hand, and `measured_of_wine` repeats by name the ones that a Wine version alone takes. If a new measurement goes into the first and is forgotten in the second, the truth test reports that way as a design difference. Please record each measurement in one place, so that both the order of the ways and the answer of `measured_of_wine` follow from it. Both functions must return what they return today.

`ways_offered` mixes two kinds of knowledge in its return lists. One is which ways any shell may take on a choice. The other is which way was measured of Wine 8.0's or 10.0's cmd, and that is expressed only by a branch on `wine_8` or `wine_10` and by the position of the way in the list. A reader has to compare two or three nearly equal lists to see what was measured.

`measured_of_wine` then needs part of the same knowledge and cannot get it from those lists. It compares its argument with four names: `wine_8_0_limit`, `wine_10_0_limit`, `ends_at_empty_element` and `misses_letter`. These are exactly the ways that `ways_offered` gives to one Wine version and to no other shell, but nothing ties the two functions together.

The consequence is a quiet one. The verdicts code uses `measured_of_wine` to decide between `verdict::beyond` and `verdict::by_design`. If someone measures a new Wine peculiarity, adds it to a branch of `ways_offered` and does not touch the second function, everything compiles and the way is reported as a design difference. The current four names agree with the lists, so no present result is wrong; the weakness is that the agreement is kept by hand.

The order has the same problem. The contract is the rule's own way first, then the shell's measured way, then the others. Today each return list has to spell that order out. The folder choice has two lists with the same three ways, and they differ only in which of `ends_search` and `passed_over` stands second.

I want each choice to state its facts once: the way measured of Wine 8.0, the way measured of Wine 10.0, and the ways offered to any shell. A small struct, `choice_ways`, holds these three, and the existing switch becomes a file-local function, `ways_on`, that returns it. `ways_offered` assembles its list from the struct, and `measured_of_wine` asks the struct which measured ways are missing from the general ones.

A static table of rows would also work, but the comments in the switch explain how each fact was measured, and they belong beside the value that they justify. The own command choice also depends on `form`, which would need an extra column that has no meaning for the other choices. Keeping the switch leaves the explanations where they are and handles `form` with one conditional expression.

A measured way that is also open to other shells needs care. For the folder choice, Wine 8.0's measured way is `ends_search`, and that way is also offered to Windows. `ways_offered` therefore skips the measured way when it appends the general ones, so it comes once and in second place. `measured_of_wine` must still answer false for it, which is why being measured is not enough: the way must also be absent from `anywhere`.

I use `way::rule` in the two measured fields when that version keeps the rule's way or when nothing was measured of it. The first case is real: the comments say that 10.0 goes on past an empty element and that 8.0 finds the file with the letter in either form. In `ways_offered` the value adds nothing, since `way::rule` already stands first. In `measured_of_wine` it would be dangerous, because `way::rule` is never in `anywhere` and would look like a Wine-only way. That function therefore returns false for `way::rule` before it looks at any choice.

Take Wine 8.0 on the folder choice. The present code enters the `wine_8` branch and returns `rule`, `ends_search`, `passed_over`. In the new code the measured way is `ends_search` and the general ways are `passed_over` and `ends_search`. The list starts with `rule`, takes `ends_search`, then takes `passed_over` and skips the repeated `ends_search`. The result is the same three ways in the same order. Windows has no measured way, so it gets `rule`, `passed_over`, `ends_search`, as now.

The other example is an own command typed with an extension under Wine 10.0. The present branch returns `rule`, `own_command_where_none`, `runs_own_command`. In the new code the conditional on `form` picks `own_command_where_none` as the measured way, and `runs_own_command` follows from the general list. With `own_name::bare` the measured way is `runs_own_command`, and the order turns round, again as the present final return has it. Wine 8.0 has `runs_own_command` for every form.

The name comparison choice is the one where I record something that the present list does not distinguish. All shells get `rule` and `in_user_locale` today. The comment there says that both ways are offered everywhere, and it describes measurements of both Wine versions, so I put `in_user_locale` in both measured fields and in the general list. The output stays at two ways for each shell, and `measured_of_wine` stays false for it.

For `measured_of_wine` I go through all `CHOICE_COUNT` choices and the three values of `own_name`. No Wine-only way depends on `form` today, but `ways_on` takes it, and leaving it out would bring back a gap of the kind that I want to close. This builds a few short vectors per call, at most 24 structs, which is negligible in a test program. `std::find` does the membership check, so `<algorithm>` has to be included.

`other_wine` needs no special treatment. It has no measured field, so it falls to `way::rule` and receives the general ways alone, the same lists as Windows gets. That agrees with the present code, where both `wine_8` and `wine_10` are false for it. The fallback after the switch, now `way::rule` in both fields and no general ways, still makes `ways_offered` return the rule's way alone.

A test should pin down the full lists for the four shells on each choice, with the three forms for the own command choice, because the order is part of the contract. It should also check that `measured_of_wine` is true for exactly the four ways named today, and false for `way::rule`, `ends_search` and `in_user_locale` in particular. Those three are the values that a careless derivation would get wrong. No signature changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "shell_ways.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 shell_kind shell_of(const std::string &wine_version)
@@ -15,47 +16,55 @@
                                                            : shell_kind::other_wine;
 }
 
-std::vector<way> ways_offered(shell_kind shell, choice which, own_name form)
+namespace {
+
+// What is known of one choice: the way measured of each Wine version's
+// cmd, and the ways that any shell may take beside the rule's own. A
+// measured way that is not among the latter is that version's alone.
+struct choice_ways {
+    // way::rule where that version keeps the rule's way, or where nothing
+    // was measured of it.
+    way wine_8_0;
+    way wine_10_0;
+    // Offered to every shell, in the order that a run tries them; never
+    // holds way::rule.
+    std::vector<way> anywhere;
+};
+
+// The one place where a measurement is recorded: ways_offered and
+// measured_of_wine both follow from it. form matters to
+// choice::own_command alone.
+choice_ways ways_on(choice which, own_name form)
 {
-    const bool wine_8 = shell == shell_kind::wine_8_0, wine_10 = shell == shell_kind::wine_10_0;
     switch (which) {
     case choice::folder:
         // Such a match passed over, or tried and the search ended: Wine
         // 10.0's cmd goes on, 8.0's ends the search (measured). Microsoft
         // documents neither for Windows' cmd, so both are offered there.
-        if (wine_8)
-            return {way::rule, way::ends_search, way::passed_over};
-        return {way::rule, way::passed_over, way::ends_search};
+        return {way::ends_search, way::passed_over, {way::passed_over, way::ends_search}};
     case choice::dotted:
-        return {way::rule, way::with_extensions};
+        return {way::rule, way::rule, {way::with_extensions}};
     case choice::relative:
-        return {way::rule, way::where_it_stands};
+        return {way::rule, way::rule, {way::where_it_stands}};
     case choice::limit:
         // Each Wine version's limit as measured is search_rule.cpp's
         // wine_limit_step. Microsoft documents none of Windows' cmd: there
         // it may stop where pathseek sets a place aside, or, long-path
         // aware, run the file there.
-        if (wine_8)
-            return {way::rule, way::wine_8_0_limit, way::stops_at_limit, way::sees_past_limit};
-        if (wine_10)
-            return {way::rule, way::wine_10_0_limit, way::stops_at_limit, way::sees_past_limit};
-        return {way::rule, way::stops_at_limit, way::sees_past_limit};
+        return {way::wine_8_0_limit, way::wine_10_0_limit,
+                {way::stops_at_limit, way::sees_past_limit}};
     case choice::empty_element:
         // Measured: 8.0 runs nothing from an element after a leading or a
         // doubled ";" (status 0, no message); 10.0 goes on. Windows
         // documents neither: there the search must go on, as pathseek's.
-        if (wine_8)
-            return {way::rule, way::ends_at_empty_element};
-        return {way::rule};
+        return {way::ends_at_empty_element, way::rule, {}};
     case choice::letter:
         // Measured with an e acute typed upper case for a file that stores
         // it lower case: 10.0 runs nothing (status 9009) where it adds the
         // extension, and runs the file typed with its extension; 8.0 runs
         // it either way. Windows documents nothing of it: there the file
         // must be found.
-        if (wine_10)
-            return {way::rule, way::misses_letter};
-        return {way::rule};
+        return {way::rule, way::misses_letter, {}};
     case choice::own_compare:
         // Measured with an echo.exe on PATH and "echo" typed in each of its
         // sixteen mixtures of case: under Vietnamese (LANG=vi_VN.UTF-8),
@@ -64,7 +73,7 @@
         // lstrcmpiW in the same locale finds them unequal; in English,
         // its own command for all sixteen. Microsoft documents no
         // comparison of Windows' cmd, so both are offered everywhere.
-        return {way::rule, way::in_user_locale};
+        return {way::in_user_locale, way::in_user_locale, {way::in_user_locale}};
     case choice::own_command:
         // Measured under Wine 8.0 and 10.0 with a program and a script of
         // each name on PATH (echo, ver, vol, dir, set, assoc, ftype, type,
@@ -74,17 +83,53 @@
         // "exe"), 10.0 runs the file where one is found and its own command
         // where none is; break is no command of Wine's. What Windows' cmd
         // does with each name and form, the run decides.
-        if (wine_10 && form == own_name::with_extension)
-            return {way::rule, way::own_command_where_none, way::runs_own_command};
-        return {way::rule, way::runs_own_command, way::own_command_where_none};
+        return {way::runs_own_command,
+                form == own_name::with_extension ? way::own_command_where_none
+                                                 : way::runs_own_command,
+                {way::runs_own_command, way::own_command_where_none}};
     }
-    return {way::rule};
+    return {way::rule, way::rule, {}};
+}
+
+}  // namespace
+
+std::vector<way> ways_offered(shell_kind shell, choice which, own_name form)
+{
+    const choice_ways known = ways_on(which, form);
+    way measured = way::rule;
+    if (shell == shell_kind::wine_8_0)
+        measured = known.wine_8_0;
+    else if (shell == shell_kind::wine_10_0)
+        measured = known.wine_10_0;
+
+    std::vector<way> offered = {way::rule};
+    if (measured != way::rule)
+        offered.push_back(measured);
+    // The measured way may be one of these too: it keeps its earlier place.
+    for (way w : known.anywhere) {
+        if (w != measured)
+            offered.push_back(w);
+    }
+    return offered;
 }
 
 bool measured_of_wine(way w)
 {
-    return w == way::wine_8_0_limit || w == way::wine_10_0_limit ||
-           w == way::ends_at_empty_element || w == way::misses_letter;
+    // In a measured field way::rule stands for no way of the version's own.
+    if (w == way::rule)
+        return false;
+    for (int k = 0; k < CHOICE_COUNT; ++k) {
+        for (own_name form : {own_name::no, own_name::bare, own_name::with_extension}) {
+            const choice_ways known = ways_on((choice)k, form);
+            if (w != known.wine_8_0 && w != known.wine_10_0)
+                continue;
+            // Measured, but its own only where no other shell is offered it.
+            if (std::find(known.anywhere.begin(), known.anywhere.end(), w) ==
+                known.anywhere.end())
+                return true;
+        }
+    }
+    return false;
 }
 
 const char *choice_text(choice which)
